The process_file tests never hand the function a source that was decoded before its turn. A run could therefore use a stale picture, or report a stale decode error, and no test would notice. Please cover a source that is unchanged, rewritten, replaced by a file of equal length, reached through a link that now points elsewhere, or deleted after the early decode. Cover paths that cannot be decoded early, too: a missing file, a folder, a device and a path holding a NUL byte. An empty source file should also be among the failures that create nothing.

process_file has an optional fourth parameter, a DecodedAhead, which holds a decoded image or a decode error together with the identity the file had before it was read. The contract is that this early result counts only while the file still has that identity; otherwise the file is read again. The present tests call process_file with a path, a folder and Options, so that promise goes unchecked.

The gap matters because a mistake there is silent. If a stale picture were used, the run would still succeed and write a valid file, but the file would hold the wrong content. A user who replaces a photo while a batch is running would get the old photo back under the new one's name, with nothing to warn them.

The simplest case is a source that does not change. At the end of the first test I decode the same photo.png ahead and run it with the same options into a separate folder called ahead. The earlier row is already compared with the compressor's own outcome, so comparing the input size, the quality and the written bytes with that row is enough. I use a separate folder so that the second run does not depend on how a taken name is numbered.

That check shows that the two routes agree, but not which route was taken, because reading the file again gives the same bytes. I considered putting a different image into the DecodedAhead while keeping its identity, which would prove that the early picture is used. I leave that out: it would pin down a saving of work by means of a state that decode_ahead never produces, whereas the user cares that the output is right.

The changed sources need more care, since each case should fail if the identity check is weakened. They share one procedure: run with the early result, then compress a fresh decode of the path as it stands now, and compare the size, the dimensions and the bytes. I put this in a helper, expect_output_of_current_file, so that each case in the test states only how the file changes. The output format is TIFF because none of the sources is a TIFF, so no rule about keeping a source's own format can affect the comparison, and because it is lossless, so different pixels give different bytes.

The first change rewrites photo.png in place. It is decoded ahead at 80 × 60 and then written again at 40 × 30. A run that trusted the early picture would report a width of 80 and a height of 60, while the fresh decode gives 40 and 30, so the width, height and byte comparisons would all fail. With the contract kept, the row says 40 × 30 and the bytes match.

The second change concerns a stale error. late.png first holds the 19 bytes of "not an image at all", so its early result exists but carries a failure, and the test confirms this before going on. The file then becomes a real picture of 50 × 20. If the old failure were returned, the run would end in an error although the source is now fine; the helper requires a row and the dimensions 50 × 20.

The third change is the one that a check on length alone would miss. Two uncompressed BMPs of 40 × 30 have the same length, and probe::photo gives them different noise when the seed differs. The test asserts both facts, so it cannot quietly lose its point. I rename the second file over the first rather than rewriting it: both files exist at the same time, so their inodes differ, and the result does not depend on how finely the file system records modification times.

The fourth change leaves both pictures alone and moves a symbolic link from photo.png to late.png. The identity is taken through links, so it has to be that of the file the link leads to. The two targets have different dimensions by then, 40 × 30 and 50 × 20, so using the wrong one shows at once.

The last change deletes the source. Having a decoded picture in hand must not let the run succeed for a file that is gone, because the row reports the input's length and there is none to read. I expect the same engine.statFailed message with system.notFound that the failure table already expects for a missing file, and I check that the folder gone is not created.

The failure table deserves the same treatment. Its loop checks each source once, without an early result. I add a second run per case that passes whatever decode_ahead returns, and expect the same error text. For missing.png that is nothing at all, for notes.png it is a stored decode error, and for photo.png with the lossless target it is a good picture that the compressor then refuses. Both runs name the same out folder, so the existing check that it does not exist now covers both.

An empty file is a common kind of broken source, for instance after an interrupted download, and the table has no such case. I add empty.jpg with the small JPEG target. Its size can be read without trouble, so the failure has to come from the decoder, and I take the expected text from open_and_decode, as the notes.png case does. The temporary folder then holds four entries instead of three, so that count and its comment have to follow.

decode_ahead also needs a direct test of the inputs for which it returns nothing. A missing path and a path with a NUL byte name no file. The temporary folder and /dev/null exist but are not regular files. I choose /dev/null over a named pipe because a faulty implementation that opened it would fail the test rather than block it. For the NUL path, the text before the NUL is the name of a real photo, so an implementation that cut the path short would return a picture and be caught.

All of this stays within the tests, and every existing check keeps its meaning. The only expectation that changes is the entry count, which goes up because of the extra source file. The includes gain optional and utility, since the tests now name std::optional more often and move the early results into process_file. I have taken the expectations from the documented contract of process_file and decode_ahead; the exact point at which the identity is compared still has to be checked in the implementation, but none of the cases depends on it, since every change is finished before the run starts.

@@ -4,14 +4,18 @@
  * compress_to_target or localized_message directly, so the tests check that process_file agrees
  * with them. On top of that they check the output name it picks, the byte counts it measures and
  * how it handles folders. After failures they count what is in the temporary folder to show that
- * no file or folder was left behind.
+ * no file or folder was left behind. Sources are also decoded before their turn with decode_ahead,
+ * and changed in between, to show that process_file never works from a picture or an error that
+ * the file no longer stands for.
  */
 #include "engine/process_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "../support/temp_folder.h"
 #include "base/localized_message.h"
@@ -80,6 +84,16 @@
       probe::decode_jpeg(std::span(expected->bytes.data(), expected->bytes.size()));
   ASSERT_TRUE(written);
   EXPECT_EQ(written->width, 160u);
+
+  // The same source decoded ahead, and unchanged since, gives the same file.
+  std::optional<DecodedAhead> ahead = decode_ahead(source);
+  ASSERT_TRUE(ahead);
+  const Result<CompressRow> again =
+      process_file(source, temp.path("ahead"), options, std::move(ahead));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->inBytes, row->inBytes);
+  EXPECT_EQ(again->quality, row->quality);
+  EXPECT_EQ(TempFolder::read(again->output), TempFolder::read(row->output));
 }
 
 TEST(ProcessFile, EachRunTakesTheNextFreeName) {
@@ -127,8 +141,11 @@
   lossless_tiny.format = OutFormat::Png;
   lossless_tiny.maxKb = 1;
 
-  // Each failure stops before anything is written: a missing file, undecodable bytes, a path cut
-  // by a NUL, a lossless target too small to reach, and a truncated JPEG.
+  // A source of no bytes: its size can be read, but there is nothing to decode.
+  temp.write("empty.jpg", "");
+
+  // Each failure stops before anything is written: a missing file, undecodable bytes, an empty
+  // file, a path cut by a NUL, a lossless target too small to reach, and a truncated JPEG.
   const struct {
     std::string source;
     Options options;
@@ -137,6 +154,7 @@
       {temp.path("missing.png"), Options{},
        localized_message("engine.statFailed", {{"error", localized_message("system.notFound")}})},
       {temp.path("notes.png"), Options{}, open_and_decode(temp.path("notes.png")).error()},
+      {temp.path("empty.jpg"), small_jpeg, open_and_decode(temp.path("empty.jpg")).error()},
       // The text before the NUL names photo.png; the whole path names no file.
       {photo + std::string("\0.png", 5), Options{},
        localized_message("engine.statFailed", {{"error", "Invalid argument (os error 22)"}})},
@@ -149,12 +167,98 @@
     const Result<CompressRow> row = process_file(c.source, temp.path("out"), c.options);
     ASSERT_FALSE(row) << c.source;
     EXPECT_EQ(row.error(), c.error);
+    // Decoding ahead, where that is possible, changes neither the failure nor its text.
+    const Result<CompressRow> ahead =
+        process_file(c.source, temp.path("out"), c.options, decode_ahead(c.source));
+    ASSERT_FALSE(ahead) << c.source;
+    EXPECT_EQ(ahead.error(), c.error);
   }
   // The output folder is created only once a file is ready to write, so none of these failures
   // makes it.
   EXPECT_FALSE(fs::exists(temp.path("out")));
-  // Three entries: notes.png, photo.png and cut.jpg.
-  EXPECT_EQ(entries_in(temp.root()), 3u);
+  // Four entries: notes.png, photo.png, cut.jpg and empty.jpg.
+  EXPECT_EQ(entries_in(temp.root()), 4u);
+}
+
+// Runs source with what was decoded ahead of it, and expects the output of the file as it stands
+// now. TIFF is lossless and no source here is a TIFF, so other pixels always give other bytes.
+void expect_output_of_current_file(const std::string& source, const std::string& out_dir,
+                                   std::optional<DecodedAhead> ahead) {
+  ASSERT_TRUE(ahead) << source;
+  Options options;
+  options.format = OutFormat::Tiff;
+  const Result<CompressRow> row = process_file(source, out_dir, options, std::move(ahead));
+  ASSERT_TRUE(row) << row.error();
+  const Result<CompressOutcome> expected = compress_to_target(*open_and_decode(source), options);
+  ASSERT_TRUE(expected) << expected.error();
+  EXPECT_EQ(row->inBytes, fs::file_size(source));
+  EXPECT_EQ(row->width, expected->width);
+  EXPECT_EQ(row->height, expected->height);
+  EXPECT_EQ(TempFolder::read(row->output),
+            std::string(expected->bytes.begin(), expected->bytes.end()));
+}
+
+TEST(ProcessFile, SourceChangedSinceDecodedAheadIsReadAgain) {
+  TempFolder temp;
+  const std::string out = temp.path("out");
+
+  // Rewritten in place with a smaller picture.
+  const std::string photo = write_png_source(temp, "photo.png", 80, 60);
+  std::optional<DecodedAhead> larger = decode_ahead(photo);
+  write_png_source(temp, "photo.png", 40, 30);
+  expect_output_of_current_file(photo, out, std::move(larger));
+
+  // Undecodable when read ahead, a picture by its turn: the old error is not reported.
+  temp.write("late.png", "not an image at all");
+  const std::string late = temp.path("late.png");
+  std::optional<DecodedAhead> failed = decode_ahead(late);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->image);
+  write_png_source(temp, "late.png", 50, 20);
+  expect_output_of_current_file(late, out, std::move(failed));
+
+  // Replaced by another file of the same length, which the size alone would not tell apart.
+  const Result<imaging::Bytes> first = imaging::encode_bmp(probe::photo(40, 30));
+  const Result<imaging::Bytes> second =
+      imaging::encode_bmp(probe::photo(40, 30, imaging::PixelLayout::Rgb8, 2));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(first->size(), second->size());
+  ASSERT_NE(*first, *second);
+  temp.write("scan.bmp", std::string(first->begin(), first->end()));
+  temp.write("next.bmp", std::string(second->begin(), second->end()));
+  const std::string scan = temp.path("scan.bmp");
+  std::optional<DecodedAhead> replaced = decode_ahead(scan);
+  fs::rename(temp.path("next.bmp"), scan);
+  expect_output_of_current_file(scan, out, std::move(replaced));
+
+  // A link that leads to another picture by its turn.
+  const std::string link = temp.path("link.png");
+  fs::create_symlink(photo, link);
+  std::optional<DecodedAhead> linked = decode_ahead(link);
+  fs::remove(link);
+  fs::create_symlink(late, link);
+  expect_output_of_current_file(link, out, std::move(linked));
+
+  // Deleted: the picture in hand does not stand in for the missing file.
+  std::optional<DecodedAhead> deleted = decode_ahead(photo);
+  ASSERT_TRUE(deleted);
+  fs::remove(photo);
+  const Result<CompressRow> row =
+      process_file(photo, temp.path("gone"), Options{}, std::move(deleted));
+  ASSERT_FALSE(row);
+  EXPECT_EQ(row.error(), localized_message("engine.statFailed",
+                                           {{"error", localized_message("system.notFound")}}));
+  EXPECT_FALSE(fs::exists(temp.path("gone")));
+}
+
+TEST(DecodeAhead, GivesNothingWithoutARegularFile) {
+  TempFolder temp;
+  const std::string photo = write_png_source(temp, "photo.png", 32, 32);
+  // A missing file, a folder, a device, and a path whose text before the NUL names photo.png.
+  const std::string sources[] = {temp.path("missing.png"), temp.root().string(), "/dev/null",
+                                 photo + std::string("\0.png", 5)};
+  for (const std::string& source : sources) EXPECT_FALSE(decode_ahead(source)) << source;
 }
 
 TEST(ProcessFile, OutputFolderFailure) {
